The tests for the script line field readers check the UTF-16 forms less strictly than the 8-bit ones. Results are compared by the low byte of each unit, so a wrong high byte goes unnoticed. What a UTF-16 line keeps after a number is read is not checked, and no text outside ASCII is tried. No test makes successive calls on one line either, although that is how the readers are meant to be used. Please compare UTF-16 results exactly, cover characters beyond ASCII in fields and numbers, and walk a whole script line through both widths.

The field readers exist in two widths, and the file promises that both agree. The helpers that carry out this comparison are weaker than the promise. `Narrow` builds a `std::string` by casting each result of `CharAt` to `char`, so it drops the high byte of every unit before anything is compared. Its own comment admits that it reverses `Widen` for ASCII and nothing wider.

The consequence is easy to show. Suppose `NextField` on a wide line gave U+0161 where it should give "a". `Narrow` casts 0x0161 to 0x61, which is "a", and the comparison with `c.field` passes. With the units kept as a `std::u16string`, 0x0161 is compared with 0x0061 and the check fails, as it should.

`Widen` has a matching weakness in the other direction. It copies `char` values straight into `char16_t`, so where `char` is signed the byte 0xE9 becomes 0xFFE9 instead of 0x00E9. That does no harm while the rows are ASCII, but it means that no row with an accented byte can be added safely. If I cast through `unsigned char` first, 0xE9 becomes 0x00E9 on every platform.

So I start with the helpers. `Widen` goes through `unsigned char`, and `Narrow` gives way to `Units`, which copies all code units of an `xcWString` into a `std::u16string`. The wide checks then compare `Units(...)` with `Widen(...)` of the expected text. Both sides are full UTF-16, so nothing is lost on the way to the comparison.

I considered keeping `Narrow` and making it fail on a unit above 0x7F. That would catch the wrong high byte, but it would also forbid text beyond ASCII, which is exactly what I want to cover. Another option is `EXPECT_TRUE` with the `Equals` method of the string class, but its failure message would only say that something is false, while `EXPECT_EQ` on two strings prints both values.

With the helpers exact, the shared table for `NextField` can take a row with bytes from 0x80 up. The line "\xE9t\xE9,\xE0" must give "\xE9t\xE9" and leave "\xE0". The 8-bit string class keeps bytes in the text's own code page and never converts them, so the expectation holds for the 8-bit form, and the zero-extended copy gives the same cut in the wide form.

Some text can only exist in the wide form, and the risk there is a reader that looks at part of a unit. U+012C has a comma as its low byte and U+0120 has a space, so neither may end a field or be trimmed from its front. For the line u"a\u012Cb, \u0120c,..." the first field must be u"a\u012Cb" and the second u"\u0120c", with only the real space removed. The same line carries a surrogate pair, which must come through as two units, and a last cut at U+FF0C, because the wide delimiter is a `char16_t` and need not be ASCII.

Numbers need the same treatment. U+0130 has the digit 0 as its low byte, so u"12\u0130" must read as 12 and not 120. U+0126 has "&" as its low byte, so u"\u0126H1F" is no hexadecimal field and must give -1. U+0141 has "A" as its low byte, so u"&H1\u0141" must give 1 and not 26. All of this follows from the contract that reading stops where the digits stop.

`ScanInt` deserves direct checks too, because its prefix, white space and sign are separate decisions from the digits. In u"0\u01781A" the second unit only resembles an "x" in its low byte, so a "%x" read must stop after the zero and give 0. A text that starts with U+0120 or U+012D has neither white space nor a sign in front of its 5, so no number can be read. I start the value at 7, so that the 0 in the first case must really have been written. After a failed read I check only the result, because the contract does not say what happens to the output then.

There is also a plain gap in the loop over numeric fields. The 8-bit half checks that `narrow` is left holding "rest", but the wide half checks only the value. A wide overload that returned 31 for "&H1F" and left the line untouched would pass today. One comparison of `Units(wide)` with u"rest" closes this for each row of that table.

The last gap concerns use in sequence. The file comment says that successive calls walk through the fields, yet the table tests start each check from a fresh copy of the line. I want one style line that is read from start to end with `NextField` and `ReadIntField` mixed, with both the result and the remaining line checked after each call. A step table with a delimiter, an expected field or number, and the expected rest keeps this readable, and both widths advance side by side.

That line is chosen to cross the awkward transitions. After the cut at ":" the rest still begins with a space, which the following call has to drop. The field "abc" is unreadable and gives -1, but it must still be consumed, so the rest becomes "-5". Reading "-5" then gives -5 and leaves the line as it is, because no delimiter follows, and one more `NextField` returns the same "-5" again.

One comment has to follow. The loop over numeric fields refers to the "last" row of the previous test, and a new test now stands between the two. I name `CutsFieldsFromTheFront` there instead, so that the reference stays right whatever is placed in between. The file comment also needs a sentence saying that text with units beyond one byte goes through the UTF-16 form alone, since the 8-bit form cannot hold it.

Every expectation rests on the declared behaviour of the readers: leading spaces go, the text before the first delimiter is the field, and a line without a delimiter stays. The bodies of the readers are probably shared between the widths and already compare whole units, so I expect these checks to hold without any change to them. Their value lies in catching a later shortcut that narrows a unit or forgets to shorten the wide line.

@@ -2,7 +2,8 @@
  * Checks the helpers that cut a script line into fields and read numbers from them, in their 8-bit
  * and UTF-16 forms. NextField and ReadIntField take the line by reference and shorten it, so
  * successive calls walk through the fields, while ScanInt only reads a number from a text. The
- * same rows run through both widths, which must agree.
+ * same rows run through both widths, which must agree. Text with units beyond one byte runs through
+ * the UTF-16 form alone, since the 8-bit form cannot hold it.
  */
 #include "subtitle/ass/ass_fields.h"
 
@@ -12,14 +13,18 @@
 
 namespace {
 
-// Copies char by char, which suits the ASCII rows here; a byte from 0x80 up could be sign-extended
-// where char is signed.
-std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
-
-// Keeps only the low byte of a unit, so it reverses Widen for ASCII and nothing wider.
-std::string Narrow(const xcWString& text) {
-    std::string out;
-    for (int32_t i = 0; i < text.Length(); ++i) out += static_cast<char>(text.CharAt(i));
+// Gives each byte its own unit. The step through unsigned char keeps a byte from 0x80 up from being
+// sign-extended where char is signed.
+std::u16string Widen(const std::string& text) {
+    std::u16string out;
+    for (const char c : text) out += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return out;
+}
+
+// All units of the text in full, so that a comparison also sees a wrong high byte.
+std::u16string Units(const xcWString& text) {
+    std::u16string out;
+    for (int32_t i = 0; i < text.Length(); ++i) out += static_cast<char16_t>(text.CharAt(i));
     return out;
 }
 
@@ -41,6 +46,7 @@
         {"  last", ',', "last", "last"},
         {"Marked=0,x", '=', "Marked", "0,x"},
         {"0,x", '=', "0,x", "0,x"},
+        {"\xE9t\xE9,\xE0", ',', "\xE9t\xE9", "\xE0"},  // bytes from 0x80 up pass unchanged
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -51,9 +57,20 @@
         EXPECT_STREQ(line.CStr(), c.rest);
 
         xcWString wide(Widen(c.line).c_str());
-        EXPECT_EQ(Narrow(NextField(wide, char16_t(c.delimiter))), c.field);
-        EXPECT_EQ(Narrow(wide), c.rest);
-    }
+        EXPECT_EQ(Units(NextField(wide, char16_t(c.delimiter))), Widen(c.field));
+        EXPECT_EQ(Units(wide), Widen(c.rest));
+    }
+}
+
+TEST(AssNextField, ComparesWholeWideUnits) {
+    // The low byte of U+012C is a comma and that of U+0120 a space, but neither unit is one.
+    xcWString line(u"a\u012Cb, \u0120c,\U0001F600,d\uFF0Ce");
+    EXPECT_EQ(Units(NextField(line, u',')), u"a\u012Cb");
+    EXPECT_EQ(Units(NextField(line, u',')), u"\u0120c");
+    EXPECT_EQ(Units(NextField(line, u',')), u"\U0001F600");
+    // The delimiter may itself lie beyond one byte.
+    EXPECT_EQ(Units(NextField(line, u'\uFF0C')), u"d");
+    EXPECT_EQ(Units(line), u"e");
 }
 
 TEST(AssReadIntField, DecimalAndAmpersandHex) {
@@ -93,8 +110,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
         // The added delimiter lets the test see that the field is consumed even when its number is
-        // unreadable. Without it the line would stay in place, as the "last" row of the previous
-        // test shows.
+        // unreadable. Without it the line would stay in place, as the "last" row of
+        // CutsFieldsFromTheFront shows.
         const std::string line = std::string(c.field) + ",rest";
         xcString narrow(line.c_str());
         EXPECT_EQ(ReadIntField(narrow, ','), c.value);
@@ -102,7 +119,17 @@
 
         xcWString wide(Widen(line).c_str());
         EXPECT_EQ(ReadIntField(wide, u','), c.value);
-    }
+        EXPECT_EQ(Units(wide), u"rest");
+    }
+}
+
+TEST(AssReadIntField, ComparesWholeWideUnits) {
+    // The low bytes of U+0130, U+0126 and U+0141 are "0", "&" and "A".
+    xcWString line(u"12\u0130,\u0126H1F,&H1\u0141,rest");
+    EXPECT_EQ(ReadIntField(line, u','), 12);
+    EXPECT_EQ(ReadIntField(line, u','), -1);
+    EXPECT_EQ(ReadIntField(line, u','), 1);
+    EXPECT_EQ(Units(line), u"rest");
 }
 
 TEST(AssScanInt, ScanfSemantics) {
@@ -134,4 +161,48 @@
     }
 }
 
+TEST(AssScanInt, ComparesWholeWideUnits) {
+    // The low bytes of U+0178, U+0120 and U+012D are "x", a space and "-".
+    int32_t value = 7;
+    EXPECT_TRUE(ScanInt(u"0\u01781A", true, value));
+    EXPECT_EQ(value, 0);
+    EXPECT_FALSE(ScanInt(u"\u01205", false, value));
+    EXPECT_FALSE(ScanInt(u"\u012D5", false, value));
+}
+
+TEST(AssFieldWalk, SuccessiveCallsShareOneLine) {
+    // One call on the line and what it leaves there. Without a `field` the call reads a number.
+    struct Step {
+        char delimiter;
+        const char* field;
+        int32_t value;
+        const char* rest;
+    };
+    const char* const text = "Style: \xC9t\xE9, Arial,20,&H00FFFFFF,abc,-5";
+    const Step steps[] = {
+        {':', "Style", 0, " \xC9t\xE9, Arial,20,&H00FFFFFF,abc,-5"},
+        {',', "\xC9t\xE9", 0, " Arial,20,&H00FFFFFF,abc,-5"},
+        {',', "Arial", 0, "20,&H00FFFFFF,abc,-5"},
+        {',', nullptr, 20, "&H00FFFFFF,abc,-5"},
+        {',', nullptr, 0xFFFFFF, "abc,-5"},
+        {',', nullptr, -1, "-5"},  // unreadable, yet consumed
+        {',', nullptr, -5, "-5"},  // the last field stays for the next call
+        {',', "-5", 0, "-5"},
+    };
+    xcString line(text);
+    xcWString wide(Widen(text).c_str());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.rest);
+        if (step.field) {
+            EXPECT_STREQ(NextField(line, step.delimiter).CStr(), step.field);
+            EXPECT_EQ(Units(NextField(wide, char16_t(step.delimiter))), Widen(step.field));
+        } else {
+            EXPECT_EQ(ReadIntField(line, step.delimiter), step.value);
+            EXPECT_EQ(ReadIntField(wide, char16_t(step.delimiter)), step.value);
+        }
+        EXPECT_STREQ(line.CStr(), step.rest);
+        EXPECT_EQ(Units(wide), Widen(step.rest));
+    }
+}
+
 }  // namespace
